A bus scan can leave its progress window open with no way to reach "Done". This happens when the driver's scan range goes past the last Modbus slave address, when the range holds no address to ask, and when an error interrupts the scan before it starts. One such error comes from a child folder that is not part of the document's tree. The owner takes no input while the window lives, so the program looks stuck. The window should span just the addresses that are asked and finish at once when there are none. A failed start should close it and still report the error, and children outside the tree should be deleted too.

The progress window ends only when something tells it to end. `scanNetwork` opens it first, then clears the old results and children, and starts the driver last. From then on the results that arrive move the position, and the window is finished when the position gets to the upper end it was opened with. So two things must hold: the upper end has to be an address that really reports, and the scan has to start. The present lines ensure neither.

The first gap is the range. `scanNetwork` takes `low` and `high` from `getScanRange` and passes `low - 1` and `high` straight to `openProgressWindow`. The driver stores that range without checks, while a scan addresses only the slave addresses 1 to 247. `configureDriver` masks the stored limits to eight bits, so a high limit between 248 and 255 is an ordinary outcome of the settings and not an exotic one.

Take a range of 1 to 255. Today the call is `openProgressWindow(0, 255)`, and the window starts at position 1. The last address that can report is 247, so the position stops there and 255 never comes. With the new lines the span is 1 to 247, the call is `openProgressWindow(0, 247)`, and the result for 247 lands exactly on the upper end.

The second gap is a range with nothing in it. For 10 to 5 the present call is `openProgressWindow(9, 5)`, which is an inverted range with a start position of 10. The driver probably sends no result at all for such a range, so nothing ever moves or finishes the window. Pressing Stop should not help either, because the folder looks at the stop request only when a result arrives.

With the new lines, 10 to 5 gives a span whose `first` is 10 and whose `last` is 5, so `empty()` is true. The window gets the range 9 to 10 with position 10, which is a full bar, and `finish` is called right after `startScan`. A range of 250 to 255 takes the same path: the upper limit is cut to 247, the span is empty, and the window gets 249 to 250. I use one step instead of a range of zero width because the bar shows positions as a fraction of the range.

I still call `startScan` for an empty span. What a scan over nothing means, for example whether it replaces an earlier scan, is the driver's decision, and today the folder always hands that over. If the user chose to have the window close when the work is done, `finish` closes it immediately. That is why `dropClosedProgressWindow` follows it, so that the closed window does not wait for a later command to be deleted.

The third gap is an exception between opening the window and starting the scan. `scanNetwork` has no handling there, so an error from clearing the results, deleting the children or starting the driver leaves `m_progress` open with no result to come. I wrap those steps, drop the window on any exception, reset `m_progressClosed` and rethrow. The caller gets the same exception as before, and only the orphaned window is gone.

I could also open the window after the clearing steps, which would narrow the risky part to `startScan`. However, that changes the order the user sees, because the window would no longer be up while a large set of children is deleted, and a failing `startScan` would still need the same handling. Keeping the order and cleaning up on failure covers the steps with one rule.

One such exception has a cause in this code. `deleteChildrenThroughTree` sends a delete message with the child's path and then destroys the child directly if the count has not dropped. Its comment says this fallback is for a child the tree cannot reach by its path. Yet `CFolderTree::notify` throws `std::logic_error` when a path names no folder, so in exactly that case the fallback is not reached and the whole scan fails.

There is a worse variant. Path lookup skips the first component unread, so the path of a child below a detached folder could match an unrelated folder in the document, and that folder would be deleted first. Asking `tree.contains(child)` beforehand avoids both outcomes, because it compares pointers and not names. A child outside the tree is destroyed directly, and a child inside it still goes through the message, so the tree's observers hear of it. Catching the `logic_error` in the loop would hide real failures and would not help against the wrong match.

I keep the count check after `notify`. It should no longer matter for a child that the tree contains, but it is what guarantees that every pass removes at least one child, and it costs nothing.

The clamping belongs in the scan and not in `configureDriver`. The masked limits there are written back to the settings, so narrowing them would change stored values such as 255, and a driver whose range was set in another way would still have the problem. The limits come from `CModbusDriver::kLowestAddress` and `kHighestAddress`, so the folder does not repeat the numbers in code. I include the driver's header directly, since the file now uses its constants. The comment in `configureDriver` should say that limits which are no slave address are left alone there.

One visible side effect is at the lower end. A range of 0 to 10 now opens the window over 0 to 10 at position 1, where it was -1 to 10 at position 0. That matches what is scanned, because address 0 is not asked. A range of 1 to 10 gives 0 to 10 starting at 1, exactly as now, and so does any other range that lies within 1 to 247 with its limits in order.

Tests should pin down the window's range and its finish for 1 to 255, with the result for 247 as the last one, and a finished window straight after `scanNetwork` for 10 to 5 and for 250 to 255. A fake driver that throws from `startScan` should leave `getProgressWindow` null and let the exception through. A folder outside the document's tree with a child should lose that child and still start its scan, while a folder of the same name in the document survives. The 1 to 10 case should be kept as a guard for the normal path.

@@ -3,8 +3,10 @@
  * scanNetwork opens a progress window, clears the earlier results and children, and starts the
  * driver with this folder's receiver handle. The results come back as messages to receive, which
  * updates the sorted device list and the window, then checks for a stop request or the end of the
- * range. The scan also works without a window, so each use of m_progress is guarded. The driver is
- * the one chosen with setDriver, or else the driver manager's RTU driver.
+ * range. The window spans only the addresses a scan really asks, so the last result finishes it; a
+ * scan with no address to ask finishes it at once, and one that fails to start drops it. The scan
+ * also works without a window, so each use of m_progress is guarded. The driver is the one chosen
+ * with setDriver, or else the driver manager's RTU driver.
  */
 #include "modbus_driver_folder.h"
 
@@ -23,6 +25,7 @@
 #include "message_scan_drive_not_found.h"
 #include "message_scan_port_failed.h"
 #include "message_update_folder.h"
+#include "modbus_driver.h"
 #include "modbus_driver_folder_command_handler.h"
 #include "modbus_rtu_driver.h"
 #include "receiver_registry.h"
@@ -41,6 +44,28 @@
 {
     static CModbusDriverFolder::RtuSettingsDialogFactory factory;
     return factory;
+}
+
+// The addresses a scan asks, both ends included.
+struct ScanSpan {
+    int first = 0;
+    int last = 0;
+
+    // True when there is no address to ask, as for a range of 10 to 5 or of 250 to 255.
+    bool empty() const { return first > last; }
+};
+
+// The driver keeps its range unchecked, but a scan addresses only the Modbus slave addresses. The
+// rest of the range never reports a result, so it is cut off here: 0 to 255 gives 1 to 247.
+ScanSpan scannedAddresses(const comm::CModbusDriver& driver)
+{
+    int low = 0;
+    int high = 0;
+    driver.getScanRange(low, high);
+    ScanSpan span;
+    span.first = std::max(low, comm::CModbusDriver::kLowestAddress);
+    span.last = std::min(high, comm::CModbusDriver::kHighestAddress);
+    return span;
 }
 
 // The resource text is the format string, so it must hold exactly one integer conversion. Longer
@@ -136,20 +161,31 @@
 void CModbusDriverFolder::scanNetwork()
 {
     comm::CModbusDriver& driver = driverInUse();
-    int low = 0;
-    int high = 0;
-    driver.getScanRange(low, high);
+    const ScanSpan span = scannedAddresses(driver);
     // The range begins one below the first address, so that address already counts as a step: 1 to
-    // 10 gives a window range of 0 to 10, starting at position 1.
-    openProgressWindow(low - 1, high);
-    if (!m_foundDevices.empty()) {
-        // The pages that list them show them no more.
-        m_foundDevices.clear();
-        getDocument().getFolderTree().notify(CMessageUpdateFolder(typeid(CModbusDriverFolder)));
-    }
-    deleteChildrenThroughTree();
-    // Started last, so the first result meets an open window and an emptied device list.
-    driver.startScan(m_handle);
+    // 10 gives a window range of 0 to 10, starting at position 1. An empty span gets a single step,
+    // which the starting position already fills.
+    openProgressWindow(span.first - 1, std::max(span.first, span.last));
+    try {
+        if (!m_foundDevices.empty()) {
+            // The pages that list them show them no more.
+            m_foundDevices.clear();
+            getDocument().getFolderTree().notify(CMessageUpdateFolder(typeid(CModbusDriverFolder)));
+        }
+        deleteChildrenThroughTree();
+        // Started last, so the first result meets an open window and an emptied device list.
+        driver.startScan(m_handle);
+    } catch (...) {
+        // No result will come to finish the window, and its owner takes no input while it lives.
+        m_progress.reset();
+        m_progressClosed = false;
+        throw;
+    }
+    // Without an address to ask there is no result either, so the window is finished here.
+    if (span.empty() && m_progress) {
+        m_progress->finish();
+        dropClosedProgressWindow();
+    }
 }
 
 void CModbusDriverFolder::openProgressWindow(int lower, int upper)
@@ -162,6 +198,8 @@
         return;
     window->setClosedHandler([this] { m_progressClosed = true; });
     window->setTitle(loadResourceString(str::kScanTitleText));
+    // The upper end must be an address that reports a result, because afterScanResult finishes the
+    // window only when the position gets there. For a scan without addresses scanNetwork does it.
     window->setRange(lower, upper);
     window->setPosition(lower + 1);
     m_progress = std::move(window);
@@ -169,17 +207,24 @@
     m_progressPosition = lower + 1;
 }
 
-// Each child is deleted by a message to the tree that carries its path. If the child count has not
-// dropped afterwards, the child is destroyed directly, so every pass removes at least one and the
+// Each child in the document's tree is deleted by a message to the tree that carries its path, so
+// the tree's observers hear of it. A child outside that tree is destroyed directly. The same is done
+// if the child count has not dropped after a message, so every pass removes at least one and the
 // loop ends.
 void CModbusDriverFolder::deleteChildrenThroughTree()
 {
     CFolderTree& tree = getDocument().getFolderTree();
     while (!getChildren().empty()) {
+        IFolder* const child = getChildren().front();
+        // The tree throws for a path it cannot find, and the path of a child outside it could also
+        // match an unrelated folder of the document. So no message is sent for such a child.
+        if (!tree.contains(child)) {
+            destroyChild(this, child);
+            continue;
+        }
         const std::size_t before = getChildren().size();
-        tree.notify(aimedAt(getChildren().front(),
-                            CMessageDeleteFolder(typeid(CModbusDriverFolder), getPath(getChildren().front()))));
-        if (getChildren().size() >= before) // a child the tree cannot reach by its path
+        tree.notify(aimedAt(child, CMessageDeleteFolder(typeid(CModbusDriverFolder), getPath(child))));
+        if (getChildren().size() >= before)
             destroyChild(this, getChildren().front());
     }
 }
@@ -268,6 +313,8 @@
         return;
     const std::shared_ptr<ISettingsStore> store = settingsStore();
     // The mask keeps the low eight bits, so both limits lie in 0 to 255; a stored 300 becomes 44.
+    // Limits that are no slave address are left as they are, since they are written back below;
+    // scanNetwork keeps them out of the progress window.
     const int low = store->getProfileInt(kSettingsSection, kScanRangeLowKey, 1) & 0xFF;
     const int high = store->getProfileInt(kSettingsSection, kScanRangeHighKey, 10) & 0xFF;
     rtuDriver->setScanRange(low, high);
